The key table tests only ever read a language file whose values equal its keys, so they cannot tell a translation that reaches its text from a fallback to the built-in one. Please cover real translations: every text should show the translation stored under its key in its own section, whether the file is in Windows-1251 or UTF-8, and also when its keys are in lower case. Also cover the login label that the settings dialog uses twice and the update wizard uses separately. The section test should notice an id that is skipped, repeated or out of order.

The last loop of EveryKeySurvivesAFileAndOnlyTheSharedOnesRepeat parses the text of BuiltInLanguageFile and reads every key back with ReadString. In that file each key has itself as its value, so the check compares BuiltInText(id) with BuiltInText(id) after a trip through the INI format. That proves the keys are legal. It says nothing about a file in which the values differ from the keys, and that is the only kind of file a translator produces.

The gap matters because of how Language is specified: a key that is not found falls back to the built-in text. A lookup that misses is therefore silent. If I simply ran the built-in file through Language, a missed kMainWeek would give "неделя" and a found one would also give "неделя". The test needs values that can be told apart from the fallback, and preferably from each other.

So I want a value that says where it came from. Translation builds it from the section's name, a slash and the key. For kMainWeek that gives "Main/неделя", which can be neither the built-in text nor the value of another section. For the login label it gives "Setup/Логин:" in the settings section and "Update/Логин:" in the update section. Two ids that share one key within a section get the same value, which is right, because the file can hold only one translation for them.

TranslatedFile starts from BuiltInLanguageFile and overwrites each value with WriteString, because that is how a translator would probably work. WriteString replaces the value of an existing key in place, so the sections and keys stay those of the built-in file. Numbering the values would also make them distinct, but a failure would then print a bare number. With the section and key in the value, the message shows directly which entry was picked up instead.

The comparison goes through Language::Text and not through IniFile::ReadString. ReadString would only repeat what the present loop already covers, whereas Text is the call that has to connect an id with a section and a key. ExpectTranslated walks the ids from 0 up to kTextCount instead of asking SectionTexts for them. An id missing from its section's list is then still looked at, and it comes back as the built-in text and fails.

That leads to the section test. Today it checks the size of each section's list and that SectionOf agrees for each id, then adds the expected key counts to total. Suppose a section listed one id twice and left out its neighbour. The size would still match, SectionOf would still agree, and total would still equal kTextCount. The header promises that the ids of a section are contiguous and in order, so I compare each id with the running total and count the ids actually visited. The first section has 61 keys, so its ids must be 0 to 60, and the second section must start at 61. The final comparison with kTextCount stays and now rests on those visited ids.

Language files may be in Windows-1251 or in UTF-8, and ParseLanguageText accepts both. I feed it the same translated text in both encodings and expect kOk and the same translations each time. Both texts are far below the 4 MiB file bound and the 64 KiB line bound, so a refusal would be a real fault. I also add a check to the key loop that each key survives conversion to UTF-8 and back. If a key ever failed to do so, that check would name it directly, instead of leaving me to work it out from a missing translation.

Letter case is the other documented freedom: keys are found without regard to case, Cyrillic included. For this I write a file whose keys have gone through LowerCase, so that "CЕЙЧАС НИЧЕГО НЕ ИДЕТ", which begins with a Latin C, is stored in lower case in both alphabets. The values keep their original form, and the expected results do not change. I leave the section names as they are, since the point here is the keys.

The shared login label deserves a small test with plain values, because the generic one derives its expectation from SectionOf and is harder to read. I set only the settings section's "Логин:" to "Login:". Then kSetupLogin and kSetupProxyLogin must both give "Login:", while kUpdateLogin must keep the built-in "Логин:", since its entry is in another section. I also add those three ids to the exact-text cases. The test depends on their being the same word, so a change to one of them should fail there with a clear message.

I considered covering empty values, a missing LangID and key-by-key fallback as well. Those are rules of Language itself rather than of the key table, and they are probably tested beside that class, though that still has to be checked. What belongs here is that the table, the file and the ids agree with one another.

No new header is needed. IniFile, Language, ParseLanguageText and the conversion functions all come from headers the test already includes. The added work is a few passes over a table of a few hundred short texts, so the cost is small. The comment at the top of the file describes what the tests cover, so it has to mention translations too.

@@ -1,5 +1,6 @@
 // The key table: the sections and their sizes, texts that keep their exact
-// bytes, and keys that survive a trip through a language file.
+// bytes, keys that survive a trip through a language file, and translations
+// that reach every text they belong to.
 #include "appearance/language_keys.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
 namespace {
 
 std::string W(const std::string& utf8) { return Utf8ToCp1251(utf8); }
+
+// A translation that tells where it was stored: "Main/" and the key. Equal
+// texts of one section have the same one, those of two sections do not.
+std::string Translation(TextId id) {
+  return std::string(SectionName(SectionOf(id))) + "/" + BuiltInText(id);
+}
+
+// The built-in language file with every text translated.
+IniFile TranslatedFile() {
+  IniFile file = BuiltInLanguageFile();
+  for (Section section : FileSectionOrder()) {
+    for (TextId id : SectionTexts(section)) {
+      file.WriteString(SectionName(section), BuiltInText(id), Translation(id));
+    }
+  }
+  return file;
+}
+
+void ExpectTranslated(const Language& language) {
+  for (int i = 0; i < kTextCount; ++i) {
+    const TextId id = static_cast<TextId>(i);
+    EXPECT_EQ(language.Text(id), Translation(id)) << Cp1251ToUtf8(BuiltInText(id));
+  }
+}
 
 TEST(LanguageKeysTest, ThirteenSectionsInFileOrderWithTheirKeyCounts) {
   const struct {
@@ -38,8 +63,11 @@
     EXPECT_EQ(SectionName(section), expected[i].name);
     EXPECT_EQ(SectionDisplayName(section), W(expected[i].display));
     ASSERT_EQ(SectionTexts(section).size(), expected[i].keys);
-    for (TextId id : SectionTexts(section)) EXPECT_EQ(SectionOf(id), section);
-    total += expected[i].keys;
+    for (TextId id : SectionTexts(section)) {
+      EXPECT_EQ(SectionOf(id), section);
+      EXPECT_EQ(std::size_t(id), total);  // none skipped, repeated or out of order
+      ++total;
+    }
   }
   EXPECT_EQ(total, std::size_t(kTextCount));
   // The editor lists the same thirteen, in its own order.
@@ -60,6 +88,10 @@
       {kConstDeleteGroupQuestion, "Вы действительно хотите удалить группу каналов \"%s\"?"},
       {kMainWeek, "неделя"},
       {kSetupOk, "Ok"},
+      // One word in three places, the first two in one section.
+      {kSetupLogin, "Логин:"},
+      {kSetupProxyLogin, "Логин:"},
+      {kUpdateLogin, "Логин:"},
       {kEnterOk, "ОК"},  // Cyrillic, unlike the other dialogs' "OK"
       {kPrintCaption, "Zeltravi VURE - Печать телепрограммы"},
       {kPrintDays, "Понедельник/Вторник/Среда/Четверг/Пятница/Суббота/Воскресенье"},
@@ -87,6 +119,8 @@
       EXPECT_NE(key.back(), ' ');
       EXPECT_NE(key.front(), '[');
       EXPECT_NE(key.front(), ';');
+      // A language file may be in UTF-8 as well.
+      EXPECT_EQ(W(Cp1251ToUtf8(key)), key);
       if (!seen.insert(UpperCase(key)).second) repeated.insert(std::string(SectionName(section)) + ":" + key);
     }
   }
@@ -100,5 +134,37 @@
   }
 }
 
+// A missed key falls back to the built-in text in silence, so the values
+// here differ from their keys.
+TEST(LanguageKeysTest, EveryTranslationReachesItsTexts) {
+  const std::string cp1251 = TranslatedFile().Text();
+  for (const std::string& text : {cp1251, Cp1251ToUtf8(cp1251)}) {
+    SCOPED_TRACE(IsUtf8(text) ? "UTF-8" : "Windows-1251");
+    IniFile file;
+    ASSERT_EQ(ParseLanguageText(text, file), ReadResult::kOk);
+    ExpectTranslated(Language(file));
+  }
+
+  SCOPED_TRACE("keys in lower case");
+  IniFile lower;
+  for (Section section : FileSectionOrder()) {
+    for (TextId id : SectionTexts(section)) {
+      lower.WriteString(SectionName(section), LowerCase(BuiltInText(id)), Translation(id));
+    }
+  }
+  ExpectTranslated(Language(lower));
+}
+
+// The settings dialog's two logins change together; the update wizard's has
+// an entry in its own section.
+TEST(LanguageKeysTest, ASharedKeyIsTranslatedWithinItsSectionOnly) {
+  IniFile file = BuiltInLanguageFile();
+  file.WriteString(SectionName(Section::kSetup), W("Логин:"), "Login:");
+  const Language language(file);
+  EXPECT_EQ(language.Text(kSetupLogin), "Login:");
+  EXPECT_EQ(language.Text(kSetupProxyLogin), "Login:");
+  EXPECT_EQ(language.Text(kUpdateLogin), W("Логин:"));
+}
+
 }  // namespace
 }  // namespace zlt::lang
